Let CGContext accept a transform that squashes user space flat. Today a zero scale factor, or a concatenated matrix with no inverse, goes straight to Cairo, which rejects it and puts the whole drawing context into an error state. Restoring the graphics state does not clear that error, so everything drawn afterwards is lost too. Shrinking something to zero width should simply draw nothing until the enclosing state is restored, after which drawing carries on normally. Non-finite scales, offsets and matrices should be treated the same way. Ordinary transforms, including flips, must behave as they do now.

The three transform calls are thin wrappers. `translateBy` passes its offsets to `cairo_translate`, `scaleBy` passes its factors to `cairo_scale`, and `concatenate` builds a `cairo_matrix_t` and hands it to `cairo_transform`. None of them looks at the values first, so whatever Cairo thinks of a matrix becomes the behaviour of this class.

Cairo keeps the inverse of its current matrix, so it refuses a transform that cannot be inverted. The refusal is not local to the call: the `cairo_t` moves to `CAIRO_STATUS_INVALID_MATRIX`, and from then on its drawing calls do nothing. That status is sticky, and `cairo_restore` does not clear it. A zero scale inside a balanced save and restore therefore disables the context for everything that follows, although the graphics state around it looks correctly unwound.

Core Graphics style code has a reasonable expectation here. Scaling by zero in one direction gives every shape no area, so the result should be no pixels, and the effect should end with the enclosing `restoreGState`. This is a natural value at the end of a shrinking animation, or when a scale is computed from a size that happens to be zero. Failing permanently for such a value is far out of proportion.

The obvious first idea is to ignore a transform that Cairo would refuse. That keeps the context alive but gives the wrong picture, because shapes meant to be squashed to nothing would appear at their full previous size. Substituting a tiny factor such as 1e-6 is no better: it can leave faint antialiased coverage, and it puts an invented number into the matrix that `currentTransform` reports.

A flag that makes the drawing functions return early would need a new member, a matching field in the saved state and a test in each of those functions. It would also miss code that takes the raw `cairo_t` from `cairo()` and paints on it directly, which the image and text code probably does. An empty clip does the job without any of that. It is already part of Cairo's saved state, and the class comment already says that transforms and clips unwind in step with the colours, so `restoreGState` lifts it with no extra bookkeeping.

So I want one helper, `transformOrCollapse`, that the three calls share. It multiplies the new matrix with the current one and checks both the new matrix and the product with `isUsable`. If both pass, it calls `cairo_transform`. Otherwise it calls `clipEverything`, which starts an empty path and clips to it. Checking the product matters because two acceptable scales can multiply to a determinant that underflows to zero, and Cairo also refuses a matrix that has degraded in that way.

Take `scaleBy(0, 1)` on a context with the identity matrix. At present `cairo_scale` receives 0 and 1 and the context enters its error state, so a rectangle filled after the matching restore never appears. With the helper, the matrix has xx 0 and yy 1, its determinant is 0, and the clip becomes empty while the identity matrix stays in place. Fills before the restore leave no mark, and the rectangle after it is painted as usual.

For `concatenate`, the matrix with a, b, c and d all equal to 1 is a good example, because no single entry is zero. It maps the plane onto a line, and its determinant is 1 * 1 - 1 * 1, which is 0. Today `cairo_transform` refuses it; the helper collapses the clip instead. This is why I test the determinant and do not look for zero factors. A flip must keep working, since label code in the program calls `scaleBy(1, -1)` after a translation. On the identity matrix that flip has determinant -1, passes the check and leaves yy at -1, so `isYUp` still answers true.

Non-finite values belong in the same check. A scale computed by dividing by a zero width is infinite, and then the determinant is infinite or NaN, which `std::isfinite` rejects. An offset does not enter the determinant, so x0 and y0 need their own test; without it, an infinite `translateBy` would still reach Cairo and break the context. There is no meaningful place to draw in these cases, so drawing nothing is the sensible answer.

Collapsing leaves the Cairo matrix at its last usable value, and callers can notice this. After `scaleBy(0, 1)`, `currentTransform` returns the matrix from before the call, not one with a zero in it, and `isYUp` answers from that same matrix. I think this is acceptable, because the value stays invertible for anyone computing with it and no pixels depend on it while the clip is empty. It should be written down at both functions, though, since the behaviour would otherwise be surprising.

Two further consequences follow from using the clip. A later scale cannot bring the drawing back, which is right, since multiplying by another matrix cannot undo a singular one either. If the caller never saved the state, the collapse lasts for the life of the Cairo context's current state, exactly as any other clip does. The helper also drops a pending Cairo path when it collapses, but under a flat transform that path could not be drawn today either. For ordinary input, `cairo_transform` with a pure translation or scale matrix performs the same multiplication as `cairo_translate` or `cairo_scale`, so results should not move.

A test should draw on an image surface, save, call `scaleBy(0, 1)`, fill, restore and fill a second area. It should check that only the second area has pixels and that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. The same sequence should run with the all-ones matrix, an infinite scale and an infinite offset. One more case should confirm that a flip reports y-up and still paints, and another that `currentTransform` after a collapse equals its value before.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when Cairo can work with `m`: the determinant is finite and not zero, so the matrix has an
+// inverse, and both offsets are finite. A scale of (0, 1) has determinant 0 and fails, while a
+// flip such as (1, -1) has determinant -1 and passes.
+bool isUsable(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    if (!std::isfinite(determinant) || determinant == 0) return false;
+    // The offsets take no part in the determinant, so they need a test of their own.
+    return std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Clips to an empty path, which leaves no area to draw in. The clip belongs to Cairo's saved
+// state, so the next cairo_restore that leaves the current state lifts it again.
+void clipEverything(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+// Applies `m` to user space as cairo_transform does, but accepts a matrix that flattens the plane
+// or is not finite. Cairo answers such a matrix with an error that stays on the context for good
+// and that cairo_restore does not clear. Nothing drawn through the matrix would have any area, so
+// the clip is emptied instead and Cairo keeps its last usable matrix.
+void transformOrCollapse(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &m, &current);
+    // The product is tested too: repeated small scales can underflow to a determinant of zero
+    // although each of them is usable alone.
+    if (isUsable(m) && isUsable(product)) {
+        cairo_transform(cr, &m);
+    } else {
+        clipEverything(cr);
+    }
+}
+
+}  // namespace
 
 // Wraps a retained Cairo context, released in the destructor, and draws through it with Core
 // Graphics style calls. Fill and stroke colours, context alpha and blend mode live in this object
@@ -11,6 +49,8 @@
 // cairo_save/cairo_restore pair, so the Cairo source and operator never outlast one drawing call.
 // saveGState and restoreGState push and pop these fields together with Cairo's own state, so
 // transforms, line width and clips unwind in step with the colours.
+// A transform that flattens user space, such as a scale by zero, is allowed: nothing is drawn from
+// then on until the enclosing restoreGState, and drawing after that works as before.
 CGContext::CGContext(cairo_t* cr) : cr_(cairo_reference(cr)) {}
 CGContext::~CGContext() { cairo_destroy(cr_); }
 
@@ -33,19 +73,32 @@
     saved_.pop_back();
 }
 
-void CGContext::translateBy(CGFloat tx, CGFloat ty) { cairo_translate(cr_, tx, ty); }
-void CGContext::scaleBy(CGFloat sx, CGFloat sy) { cairo_scale(cr_, sx, sy); }
+void CGContext::translateBy(CGFloat tx, CGFloat ty) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    transformOrCollapse(cr_, m);
+}
+
+// A factor of zero collapses the drawing to nothing; a negative factor mirrors it.
+void CGContext::scaleBy(CGFloat sx, CGFloat sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    transformOrCollapse(cr_, m);
+}
 
 void CGContext::concatenate(const CGAffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr_, &m);
+    // `t` can be singular without a zero in it: with a, b, c and d all 1 the determinant is 0.
+    transformOrCollapse(cr_, m);
 }
 
 CGAffineTransform CGContext::currentTransform() const {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     // Cairo's xx, yx, xy and yy map to a, b, c and d, which matches x' = a*x + c*y + tx.
+    // A transform that collapsed the drawing is not part of this matrix. The result is the last
+    // usable one, so it can still be inverted.
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
@@ -53,7 +106,8 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     // After scaleBy(1, -1) on a plain context, yy is -1 and the space counts as y-up. Only yy is
-    // tested, so under a 90 degree rotation yy is 0 and this answers false.
+    // tested, so under a 90 degree rotation yy is 0 and this answers false. A transform that
+    // collapsed the drawing leaves yy alone, so scaleBy(1, 0) does not change the answer.
     return m.yy < 0;
 }
 
